Some failed transfers are blamed on the wrong party. When the proxy has opened the tunnel and the server behind it then resets the connection or stays silent, the user reads that the proxy refused. When the TLS library cannot be set up, the server demands a client certificate, or the handshake with the proxy fails, the answer is the general "server not found" text with kind Other. Each of these should get the existing kind and text that fit it, so that the user and support look in the right place. Other failures keep their present answers.

failureOf turns a NoAnswer into one FailureKind by testing cases in order, and the first match wins. Two of those tests are inaccurate. The proxy test takes any unreachable result as the proxy's fault as soon as viaProxy is set. The secure-connection test compares with a single code, CURLE_SSL_CONNECT_ERROR. Whatever matches no test falls to the last return, which gives FailureKind::Other with the httpResult(500) label.

The proxy test ignores something it already knows. It computes tunnelRefused from connectStatus, so it can tell a CONNECT answer outside 200 to 299 from an accepted one. However, the viaProxy part of the condition does not ask whether the tunnel was accepted. Take result CURLE_OPERATION_TIMEDOUT, connectStatus 200 and viaProxy true. tunnelRefused is false, but viaProxy and isUnreachable are both true, so the answer is ProxyRefused with texts::proxyRefused(). The proxy did the opposite of refusing: it answered 200, and the silence came afterwards. An administrator who reads this goes to the proxy's settings for nothing.

With the tunnel taken into account, the same input is no proxy failure. It is neither an unresolved name nor a TLS code, so it arrives at the isUnreachable test and becomes ServerUnreachable with serverUnreachableHint(reason). I accept that a proxy can also drop a tunnel it has opened, and connectStatus cannot rule that out. Still, after a 2xx answer the proxy only relays bytes, so the far end is the better guess. libcurl's own words stay at the end of the hint for anyone who needs more.

The viaProxy rule must remain when connectStatus is 0. That value means no tunnel answer was recorded, which covers both a proxy that never answered and a request sent through a proxy without CONNECT. In both cases the connection the launcher made was to the proxy, so a refusal or timeout still belongs to it. CURLE_COULDNT_CONNECT with viaProxy true and connectStatus 0 therefore gives ProxyRefused before and after. A CONNECT answer of 403 or 502 also remains a refusal, whatever the result code is, and the credentials test for 407 and 401 still comes first.

The second gap is in the codes. libcurl has separate codes for an unusable local certificate, an unusable cipher, a bad revocation list file, three engine failures and, since 7.77.0, a server that demands a client certificate. In all of them no TLS connection comes about, which is exactly what FailureKind::SecureConnection is documented to mean. Today CURLE_SSL_CLIENTCERT without a proxy matches nothing and ends as Other under the label for a server that was not found, although the server was reached. A helper beside isCertificateError, in the same form, can hold these codes together with CURLE_SSL_CONNECT_ERROR, and the case then returns secureConnectionFailed() with its hint.

I keep these codes out of isCertificateError. That group says the server's certificate was checked and not trusted, and certificateRejected() tells the user so. A missing cipher or a demanded client certificate says nothing about the server's certificate. The two groups share no code, so their order does not affect any result.

CURLE_PROXY, available since 7.73.0, reports a failed handshake with the proxy, as with a SOCKS proxy, and it also falls to Other now. I send it to ProxyRefused. Some of these failures may be about credentials, but NoAnswer carries only the result code and not libcurl's detailed proxy error, so choosing ProxyCredentials would be a guess. CURLE_PROXY and CURLE_SSL_CLIENTCERT are enumerators, so #ifdef cannot detect them. A comparison with LIBCURL_VERSION_NUM keeps the file compiling against an older libcurl, where these codes cannot occur anyway.

The proxy decision now has four parts, one of them conditional on the library version, so I move it into a predicate of its own instead of stretching the if inside failureOf. The alternative is to place the server test ahead of the proxy test with an extra tunnel condition, but that splits the rule about who is blamed over two places. Several comments have to follow. The one saying that an unreachable result with a proxy never reaches ServerUnreachable becomes false, and so does the one limiting that case to transfers without a proxy. The comment on the last return should say that it takes whatever no case names.

No signature, kind or text is new, so the call in HttpTransfer.cpp needs no change; only the answers for these inputs differ. Tests should pin down CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT with viaProxy true, once with connectStatus 200 and once with 0, expecting ServerUnreachable and ProxyRefused. The bounds 299 and 300 are worth a case each. One case per added TLS code should expect SecureConnection, CURLE_PROXY should expect ProxyRefused, and CURLE_UNSUPPORTED_PROTOCOL should still give Other.

@@ -21,12 +21,43 @@
            code == CURLE_SSL_INVALIDCERTSTATUS;
 }
 
+// No TLS connection came about, for a reason other than trust: the handshake broke off, the
+// server wants a certificate from the launcher, or the TLS library could not be set up.
+bool isSecureConnectionError(CURLcode code)
+{
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0 brought the code
+    if (code == CURLE_SSL_CLIENTCERT)
+        return true;
+#endif
+    return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CERTPROBLEM ||
+           code == CURLE_SSL_CIPHER || code == CURLE_SSL_CRL_BADFILE ||
+           code == CURLE_SSL_ENGINE_NOTFOUND || code == CURLE_SSL_ENGINE_SETFAILED ||
+           code == CURLE_SSL_ENGINE_INITFAILED;
+}
+
 // Nothing came back from the other end: refused, reset, or silent past the wait limit.
 bool isUnreachable(CURLcode code)
 {
     return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
            code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_GOT_NOTHING ||
            code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// The proxy could not be reached, or did not let the transfer through. An answer of 200 to 299
+// to CONNECT opens the tunnel, and from then on the proxy only passes bytes on; any other, for
+// example 403 or 502, refuses it; 0 means no tunnel answer was recorded.
+bool isProxyFailure(const NoAnswer &answer)
+{
+    const bool tunnelOpen = answer.connectStatus >= 200 && answer.connectStatus <= 299;
+    const bool tunnelRefused = answer.connectStatus != 0 && !tunnelOpen;
+    // A failed lookup of the proxy's name counts here too.
+    if (tunnelRefused || answer.result == CURLE_COULDNT_RESOLVE_PROXY)
+        return true;
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0 brought the code: a failed proxy handshake
+    if (answer.result == CURLE_PROXY)
+        return true;
+#endif
+    return answer.viaProxy && !tunnelOpen && isUnreachable(answer.result);
 }
 
 } // namespace
@@ -39,14 +70,9 @@
         return DownloadResult::failure(FailureKind::ProxyCredentials,
                                        texts::proxyWantsCredentials(),
                                        texts::proxyWantsCredentialsHint(reason));
-    // Any CONNECT answer outside 200 to 299, for example 403 or 502, counts as the proxy refusing
-    // the tunnel; 0 means no tunnel answer was recorded.
-    const bool tunnelRefused =
-        answer.connectStatus != 0 && (answer.connectStatus < 200 || answer.connectStatus > 299);
-    // With a proxy set, an unreachable result is put down to the proxy, so it never reaches the
-    // ServerUnreachable case below; a failed lookup of the proxy's name counts here too.
-    if (tunnelRefused || answer.result == CURLE_COULDNT_RESOLVE_PROXY ||
-        (answer.viaProxy && isUnreachable(answer.result)))
+    // With a proxy set, an unreachable result is put down to the proxy unless its tunnel was
+    // open; only then does it reach the ServerUnreachable case below.
+    if (isProxyFailure(answer))
         return DownloadResult::failure(FailureKind::ProxyRefused, texts::proxyRefused(),
                                        texts::proxyRefusedHint(reason));
     // Reached only when no proxy case matched, so an unresolved server name is reported with the
@@ -61,16 +87,17 @@
         return DownloadResult::failure(FailureKind::CertificateUntrusted,
                                        texts::certificateRejected(),
                                        texts::certificateRejectedHint(reason));
-    if (answer.result == CURLE_SSL_CONNECT_ERROR)
+    if (isSecureConnectionError(answer.result))
         return DownloadResult::failure(FailureKind::SecureConnection,
                                        texts::secureConnectionFailed(),
                                        texts::secureConnectionFailedHint(reason));
-    // Without a proxy, refusal, reset, timeout or no data is blamed on the server, with the same
-    // label as an HTTP 500.
+    // Without a proxy, or past its open tunnel, refusal, reset, timeout or no data is blamed on
+    // the server, with the same label as an HTTP 500.
     if (isUnreachable(answer.result))
         return DownloadResult::failure(FailureKind::ServerUnreachable, texts::httpResult(500),
                                        texts::serverUnreachableHint(reason));
-    // An address libcurl does not take (another scheme, ...): the old text, with its words.
+    // What no case above names, such as an address libcurl does not take (another scheme, ...):
+    // the old text, with its words.
     return DownloadResult::failure(FailureKind::Other, texts::httpResult(500),
                                    texts::httpResult(500) + QStringLiteral("\r\r") + reason);
 }
